The CSV import tells the user what happened only through its messages, and several runs have no test of what they say. Nothing checks the remark about a file with more than 200000 records, the closing message when no CSV has a usable record file, a failure after a copy was already written, or a refused file followed by a good one. Two imports whose copies are checked also ignore their messages. Please cover these cases, including a file of exactly 200000 records, so that a wrong, missing or misplaced message fails a test. The import itself should not change.

The user of the import sees no log and no return code, only the strings in `CsvImportResult::messages`, in the order they are shown. That makes the wording and the order part of the interface. `csv_import.h` states the rules: each skipped file has its message, the last message is `kCsvDone` when at least one copy was written and `kCsvNothingConverted` otherwise, and an unreadable record file ends the run with its own message and no completion message. I want tests that hold the import to those rules where the present ones do not.

Two imports throw their result away today. The edited export with the `-7.5` reading calls `Import(csv)` and goes straight to `Copy()`, and the loop over the interval cases does the same. If either run gave a stray remark beside a correct copy, the value checks that follow would still pass. Keeping the result and comparing it with `Messages({txt::kCsvDone})` closes that at the cost of one line each. Both inputs should be ordinary conversions, so a single completion message is what the header promises.

The mixed run that leads to the `-32765.0f` check does write a copy of `a`. I follow it with `b.csv` and `noext` alone. The first has no record file and the second has no dot in its name, so nothing can be converted. The expected list is `kNoRecordFile`, then `kCsvNoExtension` followed by the path, then `kCsvNothingConverted`, with `written` empty. An import that closed every run with `kCsvDone` would fail here.

The damaged record file is tried only as the first in its run: `c.csv` comes before `a.csv`, one message is expected and nothing is written. That order cannot tell "ended with its message" apart from "had nothing to announce". With the order turned round, `a.csv` is handled first. That CSV is missing in this test, so its message is `kCsvOpenFailed` and its copy is still written. Then `c.Pellixx` ends the run. I expect exactly two messages, the second naming `c.Pellixx`, and the copy of `a` still listed in `written`. A completion message slipping in would make the count three.

A refused start time is a different kind of stop, because it should affect that file alone. I give `b.csv` the start time `2024/3/5`, which has no time of day, and put a fresh export as `a.csv` behind it. The expected messages are `kCsvBadStartTime` and then `kCsvDone`, with one path in `written`, no copy of `b`, and both records in the copy of `a`. Without the second file in the run, a loop that returned early on a refusal could go unnoticed.

The record limit is the largest gap. `CsvConversion::TooManyRecords` means that a CSV holds more than `MAX_RECORDS` records and the first `MAX_RECORDS` are kept, and `kCsvTooManyRecords` is the text for it. Losing rows silently would be the worst outcome for a user, so the remark deserves a test. The word "more" also matters, because a file of exactly 200000 records loses nothing and should get no remark.

I therefore test both sides of the limit. The text starts as an administrator export of two records, and I add rows for `k` from 2 up to `MAX_RECORDS - 1`, which gives 200000 data rows. That import should say only `kCsvDone`. One further row, numbered 200001 with the value 77, should turn the messages into `kCsvTooManyRecords` followed by `kCsvDone`, while the copy still holds 200000 records.

The count alone would not show which record was dropped. Each added row carries `k % 50`, so the last row within the limit, `k` = 199999, has the value 49. Checking that `copy.Value(MAX_RECORDS - 1, 0)` is 49 shows that the 77 was left out and did not replace the last kept reading. Had the import kept the end of the file instead of its start, the same check would see 77.

I considered calling `ConvertCsv` directly for the limit, since it returns the enum without any file being written. That would test the classification but not the text the user reads or its place before the completion message, so I go through `Import` like the neighbouring tests. The price is a text of several megabytes and two copies of 200000 records in the scratch folder. That should be acceptable for a single test, and building the text once and extending it by one row keeps the cost down.

I compare whole message lists wherever the texts are fixed, because that catches order, duplicates and extras together. For the damaged file I only search for the file name, as the existing check does, since the rest of that message comes from the file reader and is not the import's own wording. No expectation is loosened, and the checks already there keep their values.

@@ -95,7 +95,8 @@
   const std::string row = "\r\n11,2024-01-02,03:15:05,10.0,NULL,10.2,10,10.4,10,10.6,11";
   ASSERT_NE(std::string::npos, csv.find(row));
   csv.replace(csv.find(row), row.size(), row.substr(0, row.size() - 2) + "-7.5");
-  Import(csv);
+  CsvImportResult r = Import(csv);
+  EXPECT_EQ(Messages({txt::kCsvDone}), r.messages);
   CTalvoDoc copy = Copy();
   EXPECT_FLOAT_EQ(99.5f, copy.m_alarmHigh[7]);
   EXPECT_FLOAT_EQ(-13.0f, copy.m_alarmLow[7]);
@@ -182,7 +183,8 @@
     ASSERT_TRUE(ReadRecordFile(m_source, RecordLayout::Pellixx, info, history).ok());
     info.m_overflowCount = 3;
     ASSERT_TRUE(WriteRecordFile(m_source, RecordLayout::Pellixx, info, history).ok());
-    Import(csv);
+    CsvImportResult r = Import(csv);
+    EXPECT_EQ(Messages({txt::kCsvDone}), r.messages);
     CTalvoDoc copy = Copy();
     EXPECT_EQ(t.seconds, copy.m_interval);
     EXPECT_EQ(t.overflowAfter, copy.m_overflowCount);
@@ -297,11 +299,64 @@
   EXPECT_EQ(32765.0f, copy.m_minimum[0]);
   EXPECT_EQ(-32765.0f, copy.m_maximum[0]);
 
+  // With every file skipped the last message says that nothing was converted.
+  r = CsvToPellix({m_dir / "b.csv", m_dir / "noext"}, m_info, m_history);
+  const std::vector<std::string> nothing = {txt::kNoRecordFile,
+                                            txt::kCsvNoExtension + (m_dir / "noext"),
+                                            txt::kCsvNothingConverted};
+  EXPECT_EQ(nothing, r.messages);
+  EXPECT_TRUE(r.written.empty());
+
   // A damaged record file ends the run with its message.
   r = CsvToPellix({m_dir / "c.csv", m_dir / "a.csv"}, m_info, m_history);
   ASSERT_EQ(1u, r.messages.size());
   EXPECT_NE(std::string::npos, r.messages[0].find("c.Pellixx"));
   EXPECT_TRUE(r.written.empty());
+
+  // The same after a copy was written: the copy is listed, and there is
+  // still no completion message.
+  r = CsvToPellix({m_dir / "a.csv", m_dir / "c.csv"}, m_info, m_history);
+  ASSERT_EQ(2u, r.messages.size());
+  EXPECT_EQ(txt::kCsvOpenFailed, r.messages[0]);
+  EXPECT_NE(std::string::npos, r.messages[1].find("c.Pellixx"));
+  EXPECT_EQ(std::vector<std::string>{m_dir / "a-副本.Pellixx"}, r.written);
+}
+
+// A refused start time stops its own file only: the next one is converted,
+// and the run ends with the completion message.
+TEST_F(CsvImport, RefusedFileDoesNotStopTheNext) {
+  MakeSource(1, 2);
+  WriteFile(m_dir / "b.Pellixx", ReadFile(m_source));
+  WriteFile(m_dir / "a.csv", Export(1));
+  WriteFile(m_dir / "b.csv",
+            Lines({"用户名:,u", "标题:,t", "记录次数:,2", "记录容量:,10", "启动时间:,2024/3/5",
+                   "启动方式:,", "停止方式:,", "记录间隔:,60秒", "型号:,m", "序列号:,s",
+                   "开启通道数:,1", "通道1下限:,0.0,通道1上限:,1.0", "序号,记录时间,通道1",
+                   "1,2024-03-05 00:01:00,5"}));
+  CsvImportResult r = CsvToPellix({m_dir / "b.csv", m_dir / "a.csv"}, m_info, m_history);
+  EXPECT_EQ(Messages({txt::kCsvBadStartTime, txt::kCsvDone}), r.messages);
+  EXPECT_EQ(std::vector<std::string>{m_dir / "a-副本.Pellixx"}, r.written);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "b-副本.Pellixx"));
+  EXPECT_EQ(2, Copy().m_count);
+}
+
+// Exactly MAX_RECORDS records convert without a remark; one more is left
+// out, and a message says so before the completion message.
+TEST_F(CsvImport, RecordsOverTheLimit) {
+  MakeSource(1, 2);
+  std::string csv = Export(1);
+  for (int k = 2; k < MAX_RECORDS; ++k)
+    csv += "\r\n" + std::to_string(k + 1) + ",2024-01-02 03:04:05," + std::to_string(k % 50);
+  CsvImportResult r = Import(csv);
+  EXPECT_EQ(Messages({txt::kCsvDone}), r.messages);
+  EXPECT_EQ(MAX_RECORDS, Copy().m_count);
+
+  csv += "\r\n200001,2024-01-02 03:04:05,77";
+  r = Import(csv);
+  EXPECT_EQ(Messages({txt::kCsvTooManyRecords, txt::kCsvDone}), r.messages);
+  CTalvoDoc copy = Copy();
+  ASSERT_EQ(MAX_RECORDS, copy.m_count);
+  EXPECT_EQ(49.0f, copy.Value(MAX_RECORDS - 1, 0));
 }
 
 TEST_F(CsvImport, CopyThatCannotBeWrittenKeepsTheOldCopy) {
